The program pick dialog reads each program's own icon on the window's thread. The 8 ms slice is checked only between icons, so one executable on a sleeping disk or a slow share freezes the dialog until that file is read.

Reading icons should not block the dialog, however long a file takes. Rows should show the plain icon until their own arrives, still filled from the top. Closing the dialog or changing DPI should not wait for a slow file, and icons read for an earlier DPI must not appear. If background reading cannot start, the dialog should still open and keep the plain icons.

The icons arrive through a timer whose handler is LoadIconsSlice. Each tick calls ExtractExecutableIcon for the next offer, puts the result into the image list, and repeats until kIconSlice, which is 8 milliseconds, has passed or the offers run out. This spreads many quick reads over several ticks, and for ordinary files on a local disk it works well.

The weakness is where the clock is read. The condition of the do loop is evaluated only after ExtractExecutableIcon has returned, so 8 milliseconds limits how many further icons are started and not how long one of them takes. The comment above the function admits this: one slow file can overrun the slice. Because the timer runs its handler on the window's thread, the whole dialog stops for that time, including painting, the check boxes and the Cancel button.

Take three offers where rows 0 and 2 have icons and the file of row 1 takes five seconds to open. Today the first tick reads row 0, finds that the 8 milliseconds have not passed, and goes straight on to row 1. The window is then dead for about five seconds. If row 0 happens to use up the slice, the same freeze simply comes one tick later.

A shorter slice cannot help, since the blocking call is a single call that nothing interrupts. Reading the clock more often has the same flaw. The call itself has to leave the window's thread, while everything that touches the list view and its image list should stay there. That split decides the design: a thread only turns paths into icon handles, and the timer only puts finished handles into rows.

I put the reading into a small class, TIconReader. Start copies the paths and the size into a TRun, which the thread shares through a shared_ptr, so the thread never looks at offers_ or at the form. The run has one TIconHolder slot per path and an atomic count, read. The thread fills slot row first and stores row + 1 afterwards. The window touches only slots below the count it has loaded, so the two sides never use the same slot at the same time and no mutex is needed.

Filling slots in row order also lets iconsLoaded_ keep its meaning. LoadIconsSlice loads the count once and takes every row from iconsLoaded_ up to it. With the same three offers, the count reaches 1 and a tick gives row 0 image 1. For about five seconds the following ticks find nothing new and return at once. Then the count moves to 2 and 3, row 1 gets whatever its file holds, and row 2 gets the next image. If row 1 turns out to have no icon, row 2 gets image 2, exactly as the comment about image numbers describes.

The reader needs an owner that lives as long as the dialog. The timer's handler could hold it, but LoadIconsSlice takes no argument and would have no way to reach it. Deriving TProgramRows from TCheckListView and giving it the reader is simpler. The constructor creates the list as that type, the ProgramList reference still binds to it as a TCheckListView, and the two places that need the reader cast back to the type the constructor is known to have created. The window owns its controls for its life, so the reader goes when the list goes.

Closing raises the question of joining or detaching. A join would move the freeze from the first seconds of the dialog to the moment it is destroyed, because the thread may still be inside the slow file. So I detach the thread, and the destructor of TIconReader only sets stopped and drops its reference to the run. The thread finishes the file it is in, sees the flag and returns. Whoever lets go of the run last destroys the icons still in it, through their holders, so no handle leaks.

A DPI change uses the same path. Start calls Stop first and then makes a fresh TRun, so the old run's slots are out of reach before the next tick. At 144 DPI the base size of 16 becomes 24, and a 16 pixel icon that the old thread delivers late lands in a run nobody looks at any more. A change that comes during a slow read can leave the old thread alive beside the new one for a while, which is harmless because they share no state of ours.

Errors need more care than before. An exception that leaves a thread's function ends the process, whereas an exception in a window's message handling is caught by the application's error guard. The thread therefore catches around each ExtractExecutableIcon call, leaves that slot empty and still advances the count. The row keeps its plain icon and counts as done, which is already the treatment of a program without an icon.

Creating the thread can fail too, with std::system_error. Missing icons are no reason to refuse the dialog, so Start returns false in that case, and also when there are no offers. MakeIcons passes that result to SetEnabled. The timer therefore runs only while a thread is there to deliver, and the case of no offers no longer has to be guarded because of an out-of-range read. Ready also answers 0 when there is no run.

The clock disappears from LoadIconsSlice, and kIconSlice and the chrono header go with it. What remains per row is one ImageList_AddIcon and one SetRowImage on a small icon already in memory, and the number of rows is bounded by the offers. A tick may now find nothing ready, where the old loop always read at least one icon. That costs a short poll at each timer interval until the last file is read.

One thing still has to be checked outside these lines: ExtractExecutableIcon must not depend on state of the window's thread, such as an initialised COM apartment. From its contract, which takes a path and a size and returns an icon handle that the caller destroys, it is probably a plain file read. Icon handles can be used and destroyed from any thread of the process, so handing them over is safe.

A test should pin down the outcome and not the number of ticks. Pumping messages until the timer has done its work, a row whose executable has an icon should show an image other than kPlainIcon, and a row with an unreadable path should keep kPlainIcon. A dialog destroyed straight after construction should return promptly and leave no icon handles behind once the thread has ended. A dialog with no offers should open as it does now.

@@ -2,14 +2,17 @@
  * Lets the user tick programs from a fixed snapshot of the desktop, or browse for one executable,
  * and hands the chosen names to a callback. Row i of the list stands for offers_[i] throughout,
  * which is how icons and ticks find their program. The constructor fills the rows and starts a
- * timer that swaps in the real icons slice by slice; a DPI change starts that over.
+ * thread that reads the real icons, and a timer that puts those read so far into their rows; a
+ * DPI change starts both over. Only the window's thread touches the controls.
  * ShowProgramPickDialog runs the dialog modally and turns the callback's names into its return
  * value.
  */
 #include "settings/win/FrmProgramPick.h"
 
-#include <chrono>
+#include <atomic>
 #include <commctrl.h>
+#include <system_error>
+#include <thread>
 
 #include "platform/OwnWindows.h"
 #include "settings/UserLists.h"
@@ -30,10 +33,83 @@
 
 constexpr int kSmallIconSize = 16; // at 96 DPI
 constexpr int kPlainIcon = 0;
-constexpr auto kIconSlice = std::chrono::milliseconds(8);
 constexpr int kNameColumnWidth = 150;
 constexpr int kTitleColumnWidth = 218;
 constexpr const char* kListedMark = " (목록에 있음)";
+
+// Reads the programs' own icons on a thread of its own, in the order of the offers, so that a slow
+// file holds up the icons after it but never the window. Used from the window's thread only.
+class TIconReader {
+public:
+    TIconReader() = default;
+    TIconReader(const TIconReader&) = delete;
+    TIconReader& operator=(const TIconReader&) = delete;
+    ~TIconReader() { Stop(); }
+
+    // Gives up any earlier run and starts at the first offer. False when no icon will come:
+    // there are no offers, or the system has no thread to give.
+    bool Start(const std::vector<TProgramOffer>& offers, int size) {
+        Stop();
+        if (offers.empty())
+            return false;
+        auto run = std::make_shared<TRun>();
+        run->size = size;
+        for (const TProgramOffer& offer : offers)
+            run->paths.push_back(offer.exePath);
+        run->icons.resize(offers.size());
+        try {
+            // Detached, because waiting for it could mean waiting for a slow file. The thread
+            // shares the run and knows nothing of the window.
+            std::thread(&TIconReader::Read, run).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        run_ = std::move(run);
+        return true;
+    }
+
+    // How many offers, from the first on, have been read.
+    size_t Ready() const { return run_ ? run_->read.load() : 0; }
+    // The icon of an offer below Ready(), empty when the program has none. Gives it only once.
+    TIconHolder Take(size_t row) { return std::move(run_->icons[row]); }
+
+private:
+    struct TRun {
+        std::vector<std::string> paths;
+        // One for each path. Those below read belong to the window, the others to the thread.
+        std::vector<TIconHolder> icons;
+        int size = 0;
+        std::atomic<size_t> read{0};
+        std::atomic<bool> stopped{false};
+    };
+
+    // The thread ends after the file it is in. Icons nobody took go with the run.
+    void Stop() {
+        if (run_)
+            run_->stopped = true;
+        run_.reset();
+    }
+
+    static void Read(const std::shared_ptr<TRun>& run) {
+        for (size_t row = 0; row < run->paths.size() && !run->stopped; ++row) {
+            try {
+                run->icons[row].reset(ExtractExecutableIcon(run->paths[row], run->size));
+            } catch (...) {
+                // No error guard on this thread: the row just keeps the plain icon.
+            }
+            run->read = row + 1;
+        }
+    }
+
+    std::shared_ptr<TRun> run_;
+};
+
+// The dialog's list together with the reader of its icons, which stops when the list goes.
+class TProgramRows : public TCheckListView {
+public:
+    using TCheckListView::TCheckListView;
+    TIconReader iconReader;
+};
 
 } // namespace
 
@@ -45,7 +121,7 @@
       Label2(Add<TLabel>(kLabel2, TRect96{52, 30, 0, 0},
                          "지금 화면에 창이 떠 있는 프로그램들입니다.")),
       // Created first, so that the list comes first in the Tab order.
-      ProgramList(Add<TCheckListView>(kProgramList, TRect96{12, 54, 396, 202})),
+      ProgramList(Add<TProgramRows>(kProgramList, TRect96{12, 54, 396, 202})),
       bntBrowse(Add<TButton>(kBntBrowse, TRect96{12, 266, 82, 22}, "찾아보기...")),
       // Enter presses the button of IDOK, Esc that of IDCANCEL.
       bntAdd(Add<TButton>(IDOK, TRect96{261, 266, 70, 22}, "추가")),
@@ -85,19 +161,19 @@
     iconsLoaded_ = 0;
     if (!iconTimer_)
         iconTimer_ = std::make_unique<TTimer>(*this, 1, [this] { LoadIconsSlice(); });
-    // With no offers the timer must stay off, because LoadIconsSlice reads offers_[iconsLoaded_]
-    // before it tests the bound.
-    iconTimer_->SetEnabled(!offers_.empty());
-}
-
-// Each tick reads at least one icon, then goes on until 8 ms have passed. The clock is looked at
-// only between icons, so one slow file can overrun the slice.
+    // The timer runs only while icons are to come; otherwise the rows keep the plain one.
+    TIconReader& reader = static_cast<TProgramRows&>(ProgramList).iconReader;
+    iconTimer_->SetEnabled(reader.Start(offers_, size));
+}
+
+// Each tick shows the icons that the reader has finished since the last one, which may be none.
+// No file is opened here, so a slow one cannot hold up the window.
 void Tfrm_ProgramPick::LoadIconsSlice() {
-    const int size = Scale(kSmallIconSize);
-    const auto end = std::chrono::steady_clock::now() + kIconSlice;
-    do {
+    TIconReader& reader = static_cast<TProgramRows&>(ProgramList).iconReader;
+    const size_t ready = reader.Ready();
+    while (iconsLoaded_ < ready) {
         const size_t row = iconsLoaded_++;
-        TIconHolder own(ExtractExecutableIcon(offers_[row].exePath, size));
+        const TIconHolder own = reader.Take(row);
         // A row without an icon of its own keeps the plain one but still counts as done. Image
         // numbers can therefore fall behind the rows: if only rows 0 and 2 of three have icons,
         // they get images 1 and 2, so the returned index is used, not row + 1.
@@ -106,7 +182,7 @@
             if (image >= 0)
                 ProgramList.SetRowImage(static_cast<int>(row), image);
         }
-    } while (iconsLoaded_ < offers_.size() && std::chrono::steady_clock::now() < end);
+    }
     if (iconsLoaded_ == offers_.size())
         iconTimer_->SetEnabled(false);
 }
